Long texts get damaged on their way to the user. A report made through ReportError is formatted for up to 4096 bytes, as its declaration promises, but reaches the log cut to fewer than 1024, so the end of a long message is lost. With a double-byte ANSI code page, a log or error line that is too long can also end in half a character. The same can happen to a rename or next-volume name that fills its buffer. Reports should arrive at their documented length, and texts cut at these limits should end with a whole character. Texts that fit must stay as they are.

ReportError formats its message into a buffer of kReportCapacity bytes, which is 4096, and then passes the result to LogError with the format "%s". LogError formats again, into a line of kLineCapacity bytes, which is 1024. The second step therefore decides how much survives: at most 1023 bytes and the terminator. The declaration of ReportError promises a text of up to 4096 bytes, so the larger buffer exists for a purpose that the last call defeats.

The second problem is where a cut falls. LogLine, LogError and ReportError all rely on vsnprintf, which counts bytes and knows nothing of characters. The program works with ANSI text, and the platform layer explicitly supports double-byte pages such as 932. If the last byte that fits is a lead byte, its trail byte is dropped and the log line ends in half a character. What the sink draws for that is undefined at best, and probably a wrong or missing glyph.

A report with a 3000-byte text shows the first problem. Under the present lines the report buffer holds all 3000 bytes, then LogError keeps 1023 of them and the sink gets those. Under the new lines the sink gets all 3000 bytes in one AppendLine call, and ErrorLineCount still rises by one. A 5000-byte report is still cut, but at the 4096-byte buffer, so up to 4095 bytes arrive.

For the second problem, take page 932 and a LogLine text of 1022 ASCII bytes followed by the pair 0x83 0x41. That is 1024 bytes, one too many for the buffer. Today vsnprintf stores 1023 bytes, and the last one is the lone 0x83. With the change the formatted length, 1024, is not below the capacity, so the text is checked, the lone lead byte is found just before the terminator, and the line ends after 1022 bytes. If the same text had only 1021 ASCII bytes before the pair, it would fit and pass through untouched.

It is tempting to look only at the last stored byte and drop it when IsDBCSLeadByte says yes. That is wrong, because trail bytes can have the same values as lead bytes. In page 932 the pair 0x83 0x83 is one valid character, and a text that ends with it exactly at the limit would lose its second half. The only reliable way is to walk from the front, one or two bytes at a time, and see whether the final lead byte has a partner. The walk is linear in the text, but FormatText performs it only for a text that did not fit, so ordinary log lines pay just one comparison.

The walk must not step over a terminator. A malformed text can hold a lead byte directly before its zero, and skipping two bytes there would run into whatever lies behind the string. So the helper, EndAtWholeCharacter, looks at the following byte first. If that byte is zero, the walk ends, and the lead byte is removed only when the zero is the last byte of the buffer. A shorter text that ends in a stray lead byte was not cut by this buffer, so it stays as it is.

For ReportError I could raise the line capacity to 4096 and leave the call to LogError in place. That would also change the documented 1024-byte limit of LogLine and LogError, and every report would still be formatted twice. Instead, the step that LogError and ReportError have in common, appending an error line and counting it, becomes a small helper named AppendErrorLine. ReportError hands its own buffer to it directly. The order stays the same: the sink draws first, then the counter rises. The last error is still restored after the line is appended, which now also covers anything the code page lookup might do to it.

The two prompts that bring back a name have a similar edge. AskNextVolume already forces a terminator into the last byte of the buffer, and that can split a character just as vsnprintf does. The sink itself may also have cut a long typed name to the capacity. The same helper fits there: it writes that terminator and then removes a lone lead byte in front of it. The guard on a null name or a capacity of zero or less already stands at the top of the function, so the helper always gets a usable buffer.

AskReplace passes the sink's answer straight back today. Only the answer 'R' means that a new name was written, so only then do I look at the name. For the other answers the buffer is left alone. The extraction code passes its name buffer with kMaxPath as capacity, and a rename that is shorter than the buffer reaches it unchanged. I do not treat the password prompt this way, because a password is used byte for byte and altering its last byte could make a correct one fail.

One consequence needs a check outside this code. Sinks can now receive an error line of up to 4095 bytes, where they got at most 1023 before. AppendLine takes a plain pointer and its declaration names no limit, so a sink should cope, but I still have to confirm that the installer window and the console do not copy the text into a smaller fixed buffer.

Tests should pin the 3000-byte report arriving whole with one counted error, and a LogError text of the same size still ending at 1023 bytes under a single-byte page. Under page 932 they should cover the lone lead byte at the limit, the pair 0x83 0x83 that just fits before the cut, and a short text with a stray lead byte that must not change. A recording sink that fills the name buffer completely covers both prompts, with a further case where AskReplace answers 'N' and the name stays as it was. Because the page is chosen when the process first converts, the 932 cases probably need a test process of their own.

@@ -18,8 +18,44 @@
 DroppingSink droppingSink;
 UiSink* currentSink = &droppingSink;
 
+// The sizes of a formatted text, its terminator included.
 constexpr int kLineCapacity = 1024;
 constexpr int kReportCapacity = 4096;
+
+// Ends `text` at the last byte of its buffer at the latest. A text that reaches
+// that byte was probably cut there, so a lead byte of the ANSI code page that
+// has no trail byte in front of it goes too. The walk starts at the front
+// because a trail byte may have the value of a lead byte. A shorter text stays
+// as it is.
+void EndAtWholeCharacter(char* text, int capacity) {
+  const int last = capacity - 1;
+  text[last] = 0;
+  int at = 0;
+  while (text[at] != 0) {
+    if (!IsDBCSLeadByte(static_cast<BYTE>(text[at]))) {
+      at++;
+      continue;
+    }
+    if (text[at + 1] == 0) {
+      if (at + 1 == last) text[at] = 0;
+      return;
+    }
+    at += 2;
+  }
+}
+
+// Formats into `text` (printf rules); a text that does not fit is cut after
+// its last whole character.
+void FormatText(char* text, int capacity, const char* format, va_list args) {
+  int length = vsnprintf(text, static_cast<size_t>(capacity), format, args);
+  if (length >= capacity) EndAtWholeCharacter(text, capacity);
+}
+
+// Hands a finished error text to the sink, at its full length, and counts it.
+void AppendErrorLine(const char* text) {
+  currentSink->AppendLine(text, true);
+  ErrorLineCount++;
+}
 
 }  // namespace
 
@@ -33,7 +69,7 @@
   char line[kLineCapacity];
   va_list args;
   va_start(args, format);
-  vsnprintf(line, sizeof line, format, args);
+  FormatText(line, kLineCapacity, format, args);
   va_end(args);
   currentSink->AppendLine(line, false);
 }
@@ -47,10 +83,9 @@
   char line[kLineCapacity];
   va_list args;
   va_start(args, format);
-  vsnprintf(line, sizeof line, format, args);
+  FormatText(line, kLineCapacity, format, args);
   va_end(args);
-  currentSink->AppendLine(line, true);
-  ErrorLineCount++;
+  AppendErrorLine(line);
 }
 
 void ReportError(const char* format, ...) {
@@ -59,9 +94,10 @@
   char text[kReportCapacity];
   va_list args;
   va_start(args, format);
-  vsnprintf(text, sizeof text, format, args);
+  FormatText(text, kReportCapacity, format, args);
   va_end(args);
-  LogError("%s", text);
+  // Not through LogError, which would cut the report to the size of a line.
+  AppendErrorLine(text);
   if (savedError != 0) SetLastError(savedError);
 }
 
@@ -94,7 +130,11 @@
 void PumpOneMessage() { currentSink->PumpOneMessage(); }
 
 char AskReplace(char* name, int nameCapacity, uint32_t newSize, uint32_t newDosTime) {
-  return currentSink->AskReplace(name, nameCapacity, newSize, newDosTime);
+  char answer = currentSink->AskReplace(name, nameCapacity, newSize, newDosTime);
+  // Only a rename writes a name; one that fills the buffer ends with a whole
+  // character.
+  if (answer == 'R' && name != nullptr && nameCapacity > 0) EndAtWholeCharacter(name, nameCapacity);
+  return answer;
 }
 
 bool AskPassword(char* password, int capacity, const char* name) {
@@ -104,7 +144,8 @@
 bool AskNextVolume(char* name, int capacity) {
   if (name == nullptr || capacity <= 0) return false;
   bool retry = currentSink->AskNextVolume(name, capacity);
-  // Whatever the sink did, the name stays a terminated string of the buffer.
-  name[capacity - 1] = 0;
+  // Whatever the sink did, the name stays a terminated string of the buffer,
+  // and one that fills the buffer ends with a whole character.
+  EndAtWholeCharacter(name, capacity);
   return retry;
 }
